The leave countdown shows the time left only as a number in one line of text, so a player has to read it to know how close the exit is, and nothing marks the final seconds. Please add a visual gauge to the box: a row of ten pips between the count line and the cancel button that loses one pip per second, with the used ones still faintly visible, and that blinks during the last three seconds. A box without room for the row should work as it does now. The countdown's timing, text, cancel and exit must not change.

The box has one way of telling the player how much time is left: `Update` formats the remaining whole seconds into `m_pkCount` whenever the value differs from `m_iShown`. The text is a single line in font 0, placed at `kLcCountTop`, and second 2 looks just like second 9 except for the digit. The exit that follows is not a small event, so the box should show its approach at a glance.

The value I need already exists. `m_iShown` is assigned on each `Update`, even when the count text is missing, and the header exposes it through `GetShownSeconds`. A gauge that reads this value cannot disagree with the number beside it, because both come from the same call to `LeaveCountdownRemaining`. I therefore add no second time calculation.

The first question is where the gauge keeps its state. The box has no member for it, and I want to leave the class as it is declared. `PgWin::Update` is a per-frame hook that open windows and their descendants receive, so a small window class private to this file can be a child of the box, look up its parent and redraw itself. The box then only has to create it and needs no pointer to it.

I considered a continuous bar that shrinks with the frame time. It would need the start time, which the box does not expose, so I would have to pass it along on each `Start`. Ten pips match the ten seconds exactly and need only the whole-second value. They also change at the same moment as the number, whereas a smooth bar would drift between the digits.

Each pip consists of two quads: a faint one that is always visible and a bright one on top that is shown while its second is still left. Without the faint quad, a row with four pips says nothing about how many there were at the start. With it, the player sees four out of ten, and the outline of the row stays in place while the bright pips blink.

For the last three seconds the whole bright row goes dark in the second half of each second. I first thought of blinking only the last pip, but that would look wrong. With three seconds left, hiding the third pip halfway leaves two, and two is also what the next second shows, so the pip would just seem to go out early. Hiding all of them gives three, none, two, none, one, none, which reads as a blink.

Take a countdown started at 100. At 103.7 the remaining value is 7, and at present the player gets the text for 7 and nothing else. With the row there are also seven bright pips and three faint ones. At 107.2 the value is 3 and three pips are bright, assuming that the value changed at about 107. At 107.6 no pip is bright, and at 108 two are. At 110 the value is 0 and the row is empty when the exit is handed over.

Two values outside the range from 0 to 10 need a decision. `Start` sets `m_iShown` to -1, and the comment in `LeaveCountdownRemaining` says that a time before the start gives more than 10. In both cases no second has been used up, so I treat them as a full row. This also covers a restart, since the row simply follows the value back to ten pips.

The position has to come from the scene, because the cancel button is placed by its node and I do not know its coordinates from the code. I take the space between the bottom of the count line and the top of the button, or the box's lower edge if there is no button, and centre the row in it. With a count line 12 pixels high and a button at 70, the free space runs from 32 to 70, and a row 6 pixels high is placed at 48. The pip width follows from the box's width in the same way: a box 300 pixels wide gets pips of 21 pixels.

If that space is lower than the pips, or the box is too narrow for pips of at least one pixel, the row is not built. The same happens if a texture or a quad cannot be made. `CreateBuiltWindow` destroys whatever a failed build has registered, so half a row cannot remain. The load goes on in all these cases, as it already does for a missing button or count line.

The row must not disturb what is around it. It and its quads are disabled, like the count text, so they take no input meant for the button. The row lies entirely inside the box, which matters because `PlaceAtFraction` places a window by its bounds including children, and a child sticking out would shift the box. The header also says that the window manager asks child windows for their open and close sounds, so I switch these off for the row and its quads to avoid adding any.

`MakeDimming` already contains the recipe for a plain quad: a colour texture, `CreateWindowOf<PgWinImage>`, failure without the texture, then disabling the result. The pips need the same steps twenty times, so I move them into a helper and let the dimming use it too. The dimming keeps its black at `kLcDimAlpha`, its position at (0, 0) and its null result when the texture is missing. The two pip textures are made once per row and shared by its quads.

The cost per frame is small. The row compares the number of bright pips with the number it last drew and touches the quads only when this number changes. That is once per second in the first seven seconds and twice per second in the last three. If a frame updates the row before the box, the row is one frame late, which nobody will notice.

A test should open the holder, drive the window manager's update with chosen times and count the visible bright quads: ten just after the start, seven at 3.7 seconds, and at 7.2 and 7.6 seconds three and then none. It should reopen the holder after a finished count and expect ten again. It is also worth asserting that the box's position is the same with and without the row. How the row looks against the skin still has to be checked on screen, since the available space depends on the scene file.

@@ -5,6 +5,9 @@
  * with its start time and at zero calls RunLeaveAction on its parent. The cancel button goes to
  * the same parent, whose running flag decides whether the server is told. The exit kind has to be
  * set before the count ends, because it is read when the exit is handed over.
+ * Between the count line and the button a row of ten pips shows the same seconds as a gauge: one
+ * pip goes out per second, and the row blinks in the last three. It only reads the box's seconds
+ * and has no part in the exit.
  */
 #include "client/windows/sysmenu/LeaveCountdown.h"
 
@@ -35,6 +38,17 @@
 constexpr float kLcBoxFractionY = 0.2f;
 // The dimming: black at half strength.
 constexpr uint8_t kLcDimAlpha = 128;
+// The pips, in pixels: the space kept free at each side of the row, the gap between two pips and
+// their height. Their width follows from the width of the box.
+constexpr int32_t kLcPipMargin = 24;
+constexpr int32_t kLcPipGap = 4;
+constexpr int32_t kLcPipHeight = 6;
+// White for both looks: a used pip stays as a faint mark, so the row still shows all ten.
+constexpr uint8_t kLcPipUsedAlpha = 48;
+constexpr uint8_t kLcPipLitAlpha = 255;
+// The row blinks while this many seconds or fewer are left; it is lit for the first part of each.
+constexpr int32_t kLcBlinkSeconds = 3;
+constexpr float kLcBlinkLitTime = 0.5f;
 
 // Sends nothing when the owner does not offer LeaveCountdownOwner.
 void LcSendCancel(PgEventSink* pkOwner)
@@ -42,6 +56,102 @@
     if (auto* pkGame = FindOwnerInterface<LeaveCountdownOwner>(pkOwner))
         pkGame->SendLeaveCancel();
 }
+
+// A plain quad of the texture that takes no input. Null without the texture.
+PgWinImage* LcMakeQuad(NiTexture* pkTexture, int32_t iX, int32_t iY, uint32_t uiWidth, uint32_t uiHeight,
+                       PgWin* pkParent)
+{
+    PgWinImage* pkQuad = CreateWindowOf<PgWinImage>([&](PgWinImage& kImage) {
+        return pkTexture != nullptr &&
+               kImage.CreateFromTexture(pkTexture, iX, iY, uiWidth, uiHeight, pkParent, nullptr, 0);
+    });
+    if (pkQuad != nullptr)
+        pkQuad->SetEnabled(false);
+    return pkQuad;
+}
+
+// The number of lit pips for the seconds the box shows, fIntoSecond after that number came up.
+int32_t LcLitPips(int32_t iSeconds, float fIntoSecond)
+{
+    // -1 is a started count that has not been shown yet, and more than ten is a time before the
+    // start: no second is used up in either case.
+    if (iSeconds < 0 || iSeconds > kLcSeconds)
+        return kLcSeconds;
+    // The whole row goes dark, not just its last pip: that would look like the next second.
+    if (iSeconds <= kLcBlinkSeconds && fIntoSecond >= kLcBlinkLitTime)
+        return 0;
+    return iSeconds;
+}
+
+// The gauge of the box: one pip per second of the count, the used ones faint. It is a child of the
+// box and follows the box's shown seconds in its own Update, so the box keeps no pointer to it.
+class LcPipRow : public PgWin
+{
+public:
+    // Centres the row in the box between the heights iTop and iBottom. False when there is no room
+    // for it or a quad cannot be made.
+    bool Build(LeaveCountdownWin& kBox, int32_t iTop, int32_t iBottom)
+    {
+        const int32_t iGaps = (kLcSeconds - 1) * kLcPipGap;
+        const int32_t iPipWidth = (kBox.GetWidth() - 2 * kLcPipMargin - iGaps) / kLcSeconds;
+        const int32_t iSpare = iBottom - iTop - kLcPipHeight;
+        if (iPipWidth < 1 || iSpare < 0)
+            return false;
+        const int32_t iRowWidth = kLcSeconds * iPipWidth + iGaps;
+        if (!Create((kBox.GetWidth() - iRowWidth) / 2, iTop + iSpare / 2, static_cast<uint32_t>(iRowWidth),
+                    static_cast<uint32_t>(kLcPipHeight), &kBox, nullptr, 0))
+            return false;
+        NiRefPtr<NiSourceTexture> spUsed = CreateColorTexture(255, 255, 255, kLcPipUsedAlpha);
+        NiRefPtr<NiSourceTexture> spLit = CreateColorTexture(255, 255, 255, kLcPipLitAlpha);
+        for (int32_t i = 0; i < kLcSeconds; ++i)
+        {
+            const int32_t iX = i * (iPipWidth + kLcPipGap);
+            // The faint quad first, so that the lit one lies in front of it.
+            if (MakePip(spUsed.get(), iX, iPipWidth) == nullptr)
+                return false;
+            m_apkLit[i] = MakePip(spLit.get(), iX, iPipWidth);
+            if (m_apkLit[i] == nullptr)
+                return false;
+        }
+        SetEnabled(false);
+        // The box opens and closes with the sounds it had without the row.
+        SetPlaySounds(false);
+        SilenceChildWindows();
+        SetVisible(true);
+        return true;
+    }
+
+    void Update(float fTime) override
+    {
+        const auto* pkBox = dynamic_cast<LeaveCountdownWin*>(GetParentWin());
+        if (pkBox == nullptr)
+            return;
+        if (pkBox->GetShownSeconds() != m_iSeconds)
+        {
+            m_iSeconds = pkBox->GetShownSeconds();
+            m_fSecondStart = fTime;
+        }
+        const int32_t iLit = LcLitPips(m_iSeconds, fTime - m_fSecondStart);
+        // The quads are touched only when the number of lit pips changes, not on each frame.
+        if (iLit == m_iLit)
+            return;
+        m_iLit = iLit;
+        for (int32_t i = 0; i < kLcSeconds; ++i)
+            m_apkLit[i]->SetVisible(i < iLit);
+    }
+
+private:
+    PgWinImage* MakePip(NiTexture* pkTexture, int32_t iX, int32_t iWidth)
+    {
+        return LcMakeQuad(pkTexture, iX, 0, static_cast<uint32_t>(iWidth), static_cast<uint32_t>(kLcPipHeight), this);
+    }
+
+    PgWinImage* m_apkLit[kLcSeconds] = {};
+    float m_fSecondStart = 0.0f;
+    int32_t m_iSeconds = -1;
+    // -1 differs from any number of lit pips, so the first Update always sets the quads.
+    int32_t m_iLit = -1;
+};
 }  // namespace
 
 int32_t LeaveCountdownRemaining(float fStart, float fNow)
@@ -53,7 +163,8 @@
     if (!(fElapsed > -static_cast<float>(kLcSeconds)))
         return 0;
     // With a start of 100, time 103.7 gives trunc(-3.7) = -3 and shows 7, 109.9 shows 1, and 110
-    // has already returned 0 above. A time before the start gives more than 10.
+    // has already returned 0 above. A time before the start gives more than 10, which the pip row
+    // shows as a full row.
     return std::max(static_cast<int32_t>(fElapsed) + kLcSeconds, 0);
 }
 
@@ -67,8 +178,8 @@
     if (PgWinImage* pkTheme = kBuild.Image("Theme", kGameWinSkinTexture))
         pkTheme->SetEnabled(false);
     m_pkCancel = kBuild.ButtonFromNodes(kLcCancelCommand, {"BtnNor01", "BtnClick01", "BtnOver01"});
-    // A missing button or count line does not fail the load, so each later use of these pointers
-    // checks for null.
+    // A missing button, count line or pip row does not fail the load, so each later use of the
+    // button and count pointers checks for null. The pip row updates itself and has no pointer.
     if (m_pkCancel != nullptr)
         if (PgWinText* pkLabel = CreateTextControl(0, 2, static_cast<uint32_t>(m_pkCancel->GetWidth()),
                                                    static_cast<uint32_t>(m_pkCancel->GetHeight()), FindUiFont(0),
@@ -78,13 +189,19 @@
             pkLabel->SetText(GetTextByHash(kLcCancelLabelKey));
             pkLabel->SetEnabled(false);
         }
-    m_pkCount = CreateTextControl(0, kLcCountTop, static_cast<uint32_t>(std::max(GetWidth(), 0)), GetUiFontHeight(0),
+    const uint32_t uiLineHeight = GetUiFontHeight(0);
+    m_pkCount = CreateTextControl(0, kLcCountTop, static_cast<uint32_t>(std::max(GetWidth(), 0)), uiLineHeight,
                                   FindUiFont(0), this, nullptr, 0);
     if (m_pkCount != nullptr)
     {
         m_pkCount->SetAlign(kLcAlignCentre);
         m_pkCount->SetEnabled(false);
     }
+    // The pips take the space between the count line and the button, or down to the lower edge of a
+    // box without a button. A row that does not fit there is left out.
+    const int32_t iPipTop = kLcCountTop + static_cast<int32_t>(uiLineHeight);
+    const int32_t iPipBottom = m_pkCancel != nullptr ? m_pkCancel->GetY() : GetHeight();
+    CreateBuiltWindow<LcPipRow>([&](LcPipRow& kRow) { return kRow.Build(*this, iPipTop, iPipBottom); });
     m_ucDone = 0;
     return true;
 }
@@ -93,7 +210,7 @@
 {
     m_fStart = fNow;
     // The remaining seconds are never negative, so -1 differs from any of them and the first
-    // Update writes the text even after a restart.
+    // Update writes the text even after a restart. The pip row takes -1 for a full row.
     m_iShown = -1;
     m_ucDone = 0;
 }
@@ -120,6 +237,7 @@
     // The text is formatted again only when the whole second changes, not on each frame.
     if (iRemaining != m_iShown && m_pkCount != nullptr)
         m_pkCount->SetText(FormatGameText(GetTextByHash(kLcCountKey), {int64_t{iRemaining}}).c_str());
+    // Stored without a count line as well: the pip row reads it through GetShownSeconds.
     m_iShown = iRemaining;
     if (iRemaining > 0 || m_ucDone != 0)
         return;
@@ -152,15 +270,9 @@
 
 PgWinImage* LeaveCountdownHost::MakeDimming(uint32_t uiWidth, uint32_t uiHeight)
 {
+    // Without the texture there is no quad, and the holder works on without a dimming.
     NiRefPtr<NiSourceTexture> spDark = CreateColorTexture(0, 0, 0, kLcDimAlpha);
-    PgWinImage* pkDim = CreateWindowOf<PgWinImage>([&](PgWinImage& kImage) {
-        // Without the texture the creation counts as failed, and the holder works on without a
-        // dimming.
-        return spDark && kImage.CreateFromTexture(spDark.get(), 0, 0, uiWidth, uiHeight, this, nullptr, 0);
-    });
-    if (pkDim != nullptr)
-        pkDim->SetEnabled(false);
-    return pkDim;
+    return LcMakeQuad(spDark.get(), 0, 0, uiWidth, uiHeight, this);
 }
 
 void LeaveCountdownHost::CoverScreen()
